When a reference table is refused, the reason is hard to act on. A row with the wrong number of fields is named only by its record number, which is not its line in the file, and reading stops at the first fault. Someone correcting a table by hand has to count rows and retry after each correction. The reason should give the file lines of each fault it describes and cover all the faults found in one reading, while staying short for badly damaged files. Which tables are accepted, and their contents, must not change.

There are two ways for a text with a header to be refused, and they describe the position differently. An unclosed quote is reported by dividiRecord as "riga %1: virgolette non chiuse", which is a physical line. A wrong field count is reported by AnalizzaCsv as "record %1: %2 campi invece di %3", where the number counts data rows from 1. Only the first can be typed into an editor's go-to-line box.

The record number differs from the line number for several reasons: the header takes a line, comments come before it, and a quoted field may contain line breaks. The cause is that dividiRecord knows the line where each record starts, in rigaInizio, but hands back only the fields. By the time AnalizzaCsv compares sizes, the position is gone.

The second weakness is that both checks return at the first fault. If three separate rows are short, the user learns of them in three attempts. Nothing forces this for field counts, because the comparison of one row does not depend on another. For an unclosed quote the splitting does have to stop, since the quote swallows the rest of the text, but the records completed before it are still sound and can be checked.

So I want dividiRecord to return each record together with the lines it covers, and to put its own fault into a list instead of writing to errore. A separate function, controllaCampi, then adds the field-count faults, and AnalizzaCsv turns the list into one reason. The public functions keep their signatures, and errore remains a single QString, so callers need no change. Returning a structured list of faults would require a change to the header, and the callers I know of only pass a QString pointer or nothing.

A record needs its last line as well as its first. The case that matters is a stray quote that happens to find a partner several lines later: the rows between them become one field, and the record usually ends up with a strange count. Take the text whose lines are a,b then "x,1 then y,2 then z",3,4. The quoted field runs from line 2 to line 4, and the record has three fields. Today the reason is "record 1: 3 campi invece di 2", which points at a row that does not look that way in the file. With the range it becomes "righe 2-4, record 1: 3 campi invece di 2", and the span itself suggests the stray quote.

The end line has to be taken before riga is incremented for the line feed. That is the point where fineRecord becomes true, and the same branch also handles a text that ends without a line feed, so rigaFine is right in both cases. Initialising it from riga is only there to give it a defined value, because the loop always passes through that branch before it ends.

Listing every faulty row would create a new problem. If somebody adds a column to the header and forgets the rows, every row is wrong in the same way. I therefore join consecutive data rows with the same count into one fault, extending both its line range and its record range. For a text with the lines #nota, a,b,c, 1,2,3, 4,5 and 6,7, the present reason is "record 2: 2 campi invece di 3" and says nothing of the fifth line. The new reason is "righe 4-5, record 2-3: 2 campi invece di 3".

Joining does not help when the counts alternate, so there is also a ceiling: ten faults are spelled out, and the remainder is given as a number in "errori non elencati: %1". Ten is a judgement, enough for a useful session of corrections and still readable in a message box. A cap alone, without joining, would spend all ten entries on the forgotten-column case and repeat the same words each time.

The order of the list matters because of that ceiling. The unclosed quote comes last in the file, but it is the most serious fault and the one that hides everything after it. Since dividiRecord runs before controllaCampi, its fault is naturally first, so the cap can never leave it out. For the lines a,b then 1 then "x,1 the reason today is "riga 3: virgolette non chiuse"; it becomes "riga 3: virgolette non chiuse; riga 2, record 1: 1 campi invece di 2". The opening words are the same as before.

The unclosed quote message keeps naming the line where the record began, for the reason its comment already gives. There is one case where that line is not enough: a record whose earlier quoted field spans several lines, with the bad quote opening further down. In that case I add the line of the quote, as in ", aperte alla riga 7". When the quote opens on the record's first line, the text of this fault is exactly what it is now.

An empty record list needs care. If the header itself holds the unclosed quote, no record is completed, and reporting "intestazione mancante" as well would be misleading. Checking the fault list before record.isEmpty() avoids that: the missing header is reported only when the splitter found nothing wrong, with the same words as today. controllaCampi starts at index 1, so it does nothing on an empty list, and that index is also the data row number that the message has always used.

For the wording, I keep "record 2: 2 campi invece di 3" intact for a single faulty row and put "riga 4, " before it. Anyone used to the record number still finds it, and a check that looks for that phrase inside the reason still holds. A check that compares the whole reason for equality would not, so it is worth confirming that no test does this. The tests I know of for malformed text only assert that AnalizzaCsv returns an empty optional.

Acceptance does not move. A text is refused in exactly the cases where it is refused now: an unclosed quote, no header, or a row whose size differs from the header's. For a valid text, colonne still comes from the first record and righe from the others in order; the fields are only unwrapped from the structure that carries their lines. The extra cost is two integers for each record, which is small beside its strings.

Tests should pin the exact reasons for the three texts above, since each covers a different part: the joined rows, the multi-line record, and the unclosed quote after a short row. I would add a text with more than ten alternating faults to fix the ceiling and its count, and one with an unclosed quote in the header to show that the missing header is not mentioned. A CRLF text with a short row would confirm that the line numbers do not depend on the line ending.

@@ -2,7 +2,9 @@
  * Turns the text of a reference table into a TabellaCsv and back. LeggiCsv reads the file and
  * hands its text to AnalizzaCsv, which has dividiRecord split it and then checks the header and
  * the field counts; TestoCsv builds the text that ScriviCsv writes. A failure comes back as an
- * empty optional or false, with the reason put in errore when the caller passed one.
+ * empty optional or false, with the reason put in errore when the caller passed one. The faults of
+ * a malformed text are gathered as a list of Difetto and given together in one reason, each with
+ * the lines of the file where it lies.
  */
 #include "tables/CsvDatiRiferimento.h"
 #include "platform/ErroriSistema.h"
@@ -22,10 +24,67 @@
         *errore = testo;
 }
 
-// Splits the records of the text, honouring quotes; each record is its fields.
-// Comment lines are only recognised before the first record.
-bool dividiRecord(const QString &testo, QStringList &commenti, QList<QStringList> &record,
-                  QString *errore)
+// How many faults one reason spells out; the others are only counted, so that a badly damaged
+// file does not give a message as long as itself.
+constexpr int MassimoDifetti = 10;
+
+// A range of numbers counted from 1, both ends included; 0 and 0 when there is none.
+struct Intervallo
+{
+    int prima = 0;
+    int ultima = 0;
+};
+
+// A record with the physical lines it covers: more than one when a quoted field holds line breaks.
+struct RecordLetto
+{
+    QStringList campi;
+    Intervallo righe;
+};
+
+// One fault of the text: its physical lines, the data rows concerned (none for an unclosed quote)
+// and what is wrong with them.
+struct Difetto
+{
+    Intervallo righe;
+    Intervallo record;
+    QString testo;
+};
+
+// "4", or "4-9" when the range holds more than one number.
+QString testoIntervallo(const Intervallo &intervallo)
+{
+    if (intervallo.prima == intervallo.ultima)
+        return QString::number(intervallo.prima);
+    return QStringLiteral("%1-%2").arg(intervallo.prima).arg(intervallo.ultima);
+}
+
+// The faults as one reason, in the order of the list: "riga 4, record 2: 2 campi invece di 3; ...".
+QString testoDifetti(const QList<Difetto> &difetti)
+{
+    QStringList voci;
+    for (const Difetto &d : difetti) {
+        if (voci.size() == MassimoDifetti)
+            break;
+        QString voce = d.righe.prima == d.righe.ultima ? QStringLiteral("riga ")
+                                                       : QStringLiteral("righe ");
+        voce += testoIntervallo(d.righe);
+        if (d.record.prima > 0)
+            voce += QStringLiteral(", record ") + testoIntervallo(d.record);
+        voce += QStringLiteral(": ") + d.testo;
+        voci << voce;
+    }
+    const int altri = difetti.size() - voci.size();
+    if (altri > 0)
+        voci << QStringLiteral("errori non elencati: %1").arg(altri);
+    return voci.join(QStringLiteral("; "));
+}
+
+// Splits the records of the text, honouring quotes; each record is its fields and its lines.
+// Comment lines are only recognised before the first record. An unclosed quote is added to
+// difetti and ends the splitting; the records completed before it stay in the list.
+void dividiRecord(const QString &testo, QStringList &commenti, QList<RecordLetto> &record,
+                  QList<Difetto> &difetti)
 {
     // i is the next character to read; riga counts physical lines, including those inside quoted
     // fields, and is used only in error messages.
@@ -52,6 +111,7 @@
         QString campo;
         bool fineRecord = false;
         const int rigaInizio = riga;
+        int rigaFine = riga;
         // Runs until the record ends rather than until the text does, so that "a," at the very end
         // still gives two fields, the second one empty.
         while (!fineRecord) {
@@ -59,6 +119,7 @@
             // ab"c, it is kept as plain text.
             if (i < n && testo.at(i) == u'"') {
                 ++i;
+                const int rigaVirgolette = riga;
                 bool chiuso = false;
                 while (i < n) {
                     const QChar c = testo.at(i);
@@ -81,9 +142,13 @@
                 }
                 if (!chiuso) {
                     // Reports the line where the record began, since an unclosed quote swallows
-                    // the rest of the text and riga has by then run on to the end.
-                    imposta(errore, QStringLiteral("riga %1: virgolette non chiuse").arg(rigaInizio));
-                    return false;
+                    // the rest of the text and riga has by then run on to the end. The quote itself
+                    // is further down when an earlier field of the record holds line breaks.
+                    QString testoDifetto = QStringLiteral("virgolette non chiuse");
+                    if (rigaVirgolette != rigaInizio)
+                        testoDifetto += QStringLiteral(", aperte alla riga %1").arg(rigaVirgolette);
+                    difetti << Difetto{{rigaInizio, rigaInizio}, {}, testoDifetto};
+                    return;
                 }
             }
             // Takes the whole of an unquoted field, or whatever follows a closing quote, up to the
@@ -99,6 +164,7 @@
             campo.clear();
             if (i >= n || testo.at(i) == u'\n') {
                 fineRecord = true;
+                rigaFine = riga;
                 ++riga;
             }
             // Steps over the comma or line feed that ended the field.
@@ -107,9 +173,33 @@
         primoRecord = false;
         // A trailing empty line is not a record.
         if (!(campi.size() == 1 && campi.first().isEmpty()))
-            record << campi;
-    }
-    return true;
+            record << RecordLetto{campi, {rigaInizio, rigaFine}};
+    }
+}
+
+// Adds a fault for the data rows whose field count differs from that of the header, the first
+// record. Consecutive rows with the same wrong count make one fault, so a column added to the
+// header alone is reported once and not row by row.
+void controllaCampi(const QList<RecordLetto> &record, QList<Difetto> &difetti)
+{
+    // The header has index 0, so r is also the number of the data row, counted from 1.
+    for (int r = 1; r < record.size(); ++r) {
+        const RecordLetto &dati = record.at(r);
+        const int attesi = record.first().campi.size();
+        if (dati.campi.size() == attesi)
+            continue;
+        const QString testo = QStringLiteral("%1 campi invece di %2")
+                                  .arg(dati.campi.size()).arg(attesi);
+        if (!difetti.isEmpty()) {
+            Difetto &ultimo = difetti.last();
+            if (ultimo.record.ultima == r - 1 && ultimo.testo == testo) {
+                ultimo.righe.ultima = dati.righe.ultima;
+                ultimo.record.ultima = r;
+                continue;
+            }
+        }
+        difetti << Difetto{dati.righe, {r, r}, testo};
+    }
 }
 
 } // namespace
@@ -118,9 +208,16 @@
                                       QString *errore)
 {
     QStringList commenti;
-    QList<QStringList> record;
-    if (!dividiRecord(testo, commenti, record, errore))
+    QList<RecordLetto> record;
+    // An unclosed quote comes first in the list, ahead of the wrong counts, so MassimoDifetti
+    // never leaves it out.
+    QList<Difetto> difetti;
+    dividiRecord(testo, commenti, record, difetti);
+    controllaCampi(record, difetti);
+    if (!difetti.isEmpty()) {
+        imposta(errore, testoDifetti(difetti));
         return std::nullopt;
+    }
     TabellaCsv tabella;
     tabella.nome = nomeDiRiserva;
     // "table=" has six characters, hence mid(6); if it appears more than once the last one wins.
@@ -135,18 +232,12 @@
         imposta(errore, QStringLiteral("intestazione mancante"));
         return std::nullopt;
     }
-    // The first record becomes the header and leaves the list, so the numbers in the message below
-    // count data rows from 1: with three columns, a second row of two fields gives "record 2: 2
-    // campi invece di 3".
-    tabella.colonne = record.takeFirst();
-    for (int r = 0; r < record.size(); ++r) {
-        if (record.at(r).size() != tabella.colonne.size()) {
-            imposta(errore, QStringLiteral("record %1: %2 campi invece di %3")
-                                .arg(r + 1).arg(record.at(r).size()).arg(tabella.colonne.size()));
-            return std::nullopt;
-        }
-    }
-    tabella.righe = record;
+    // The first record becomes the header and leaves the list; controllaCampi has already matched
+    // the others against it.
+    tabella.colonne = record.takeFirst().campi;
+    tabella.righe.reserve(record.size());
+    for (const RecordLetto &r : record)
+        tabella.righe << r.campi;
     return tabella;
 }
 
